The timing SEI tests trust the size of what insert_time_sei returns. The non-key H.264 case and the H.265 key case compute positions in the output without first checking that it can hold a SEI unit. If the function returned success with too short an output, these tests would read outside the buffer and could crash instead of reporting a failure. The non-key case also never checks the start code before the SEI. Such outputs should end in an ordinary, readable test failure, with every present check still in force and the short-output behaviour itself tested.

The tests take the inserted SEI unit out of the access unit with sei_rbsp, which receives two raw pointers: the start of the unit and its end. Each caller computes these pointers from out.data() and out.size(). sei_rbsp cannot tell whether they lie inside out, or even whether end comes after unit. It scans for start codes and then converts end - unit to size_t as the length for rbsp_from_payload.

The callers are not equally careful. The H.264 key case asserts a minimum size with ASSERT_GE before it does any arithmetic. The non-key case right after it has no such check and goes straight to out.data() + 4 and out.data() + out.size() - slice.size(). The H.265 key case builds vectors from out.begin() + 7 and out.begin() + 13 and compares against out.end() - 9, also without a size check. The return value of 0 is asserted, but it says nothing about the length of out.

Take a library defect that returns 0 and passes the non-key slice through unchanged. The slice is 7 bytes, so out is 7 bytes, unit sits at offset 4 and end at offset 0. The scan loop does not run, because p + 2 < end is false at once. The difference of -4 then becomes a huge size_t, and rbsp_from_payload is told to read far beyond the buffer. An empty out is worse still, since end then lies before the buffer. In both cases the size assertion on next is meant to catch the problem, but it only runs after the bad read.

The H.265 case has the same weakness. Its key unit is 16 bytes: 7 for the first unit and 9 for the IDR unit. If out were that key unit unchanged, the comparison of bytes 7 to 12 would fail, but EXPECT_EQ lets the test continue. unit would then be at offset 11 and end at offset 7, which again gives a wrapped length. So a plain "no SEI was inserted" defect could surface as a crash, which is the least helpful report a test can give.

I could put an ASSERT_GE in front of each unguarded block, as the H.264 key case does. That leaves three copies of the same offset arithmetic, each with its own constants, and the next case could forget the guard again. I prefer to give sei_rbsp the whole output together with the bytes expected before and after the SEI. It then has everything it needs to check the size before it forms any pointer, and the callers no longer do arithmetic on out.

sei_rbsp returns a vector, so it cannot use the ASSERT macros, which return void. For an output that is too short it therefore records a failure with ADD_FAILURE and returns an empty RBSP. Every caller already asserts the exact RBSP size next, 14 for H.264 and 11 for H.265, so the test stops there and no later index is used. When the size is sufficient, a wrong head or tail is a non-fatal failure, and the remaining reads stay inside out.

With the new code, the unchanged 7-byte slice is compared with 4 bytes of start code plus 7 bytes of tail. Since 7 is not greater than 11, the failure reads "no SEI unit: 7 bytes, of which 4 belong before it and 7 after it". For the unchanged H.265 key unit the sum is 11 plus 9, so 16 bytes are refused in the same way. A correct non-key output needs at least 4 + 14 + 7 = 25 bytes, so it passes the size check and is examined as before.

No check may get weaker on the way. The parameter sets, the start code and the picture are now compared inside sei_rbsp, with EXPECT_EQ, which prints the differing bytes where std::equal only gave false. The H.264 minimum of 18 bytes beyond head and picture follows from a start code plus an RBSP of exactly 14 bytes. The SEI type byte 6 is still covered by the comparison of the first six RBSP bytes, and the H.265 header bytes 0x4E and 0x01 get their own comparison on the RBSP. The non-key case gains a check: its first four bytes were skipped, and now they must be a start code.

For H.265, I split the key unit into h265_vps and h265_idr and join them with cat. The expected head and tail are then the same vectors that make up the input, and the bare 7 and 9 are no longer needed.

The refusal deserves its own test, because a correct library never triggers it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. The inputs worth pinning down are an empty output, the picture alone, and a head, start code and picture with no unit between them, where the size exactly equals the sum. One more byte is the other side of that limit: a unit of the single byte 6 must come back as that byte.

@@ -2,6 +2,7 @@
 #include "codec/h26x_timing.h"
 #include "codec/rbsp_bits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,9 +87,23 @@
     std::string old_;
 };
 
-// The RBSP of the SEI unit that starts at unit (after its start code), up to end.
-std::vector<uint8_t> sei_rbsp(const uint8_t* unit, const uint8_t* end)
-{
+// The RBSP of the SEI unit in out, which must be head, a start code, the unit and tail.
+// An out too short for that fails the test and gives an empty RBSP, before anything
+// is read outside it.
+std::vector<uint8_t> sei_rbsp(const std::vector<uint8_t>& out, const std::vector<uint8_t>& head,
+                              const std::vector<uint8_t>& tail)
+{
+    const std::vector<uint8_t> start_code = {0, 0, 0, 1};
+    const std::vector<uint8_t> front = cat({head, start_code});
+    if (out.size() <= front.size() + tail.size()) {
+        ADD_FAILURE() << "no SEI unit: " << out.size() << " bytes, of which " << front.size()
+                      << " belong before it and " << tail.size() << " after it";
+        return {};
+    }
+    const uint8_t* unit = out.data() + front.size();
+    const uint8_t* end = out.data() + out.size() - tail.size();
+    EXPECT_EQ((std::vector<uint8_t>(out.data(), unit)), front) << "before the SEI unit";
+    EXPECT_EQ((std::vector<uint8_t>(end, out.data() + out.size())), tail) << "after the SEI unit";
     // No start code may appear inside the unit: 00 00 00, 00 00 01 or 00 00 02.
     for (const uint8_t* p = unit; p + 2 < end; ++p)
         EXPECT_FALSE(p[0] == 0 && p[1] == 0 && p[2] < 3) << "at " << (p - unit);
@@ -138,12 +153,8 @@
         time_t before = time(nullptr);
         ASSERT_EQ(insert_time_sei(3, coded_frame{frame_key, payload_h264, key.data(), int(key.size()), 0}, out), 0);
         time_t after = time(nullptr);
-        ASSERT_GE(out.size(), head.size() + 18 + idr.size());
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin())) << "patched SPS and PPS, encoder SEI left out";
-        EXPECT_TRUE(std::equal(idr.begin(), idr.end(), out.end() - long(idr.size())));
-        const uint8_t* t = out.data() + head.size();
-        EXPECT_EQ((std::vector<uint8_t>(t, t + 5)), (std::vector<uint8_t>{0, 0, 0, 1, 6}));
-        const std::vector<uint8_t> body = sei_rbsp(t + 4, out.data() + out.size() - idr.size());
+        // The patched SPS and PPS come first; the encoder's SEI is left out.
+        const std::vector<uint8_t> body = sei_rbsp(out, head, idr);
         ASSERT_EQ(body.size(), 14u);
         EXPECT_EQ((std::vector<uint8_t>(body.begin(), body.begin() + 6)),
                   (std::vector<uint8_t>{6, 0, 1, 0xC0, 1, 7}));
@@ -153,11 +164,26 @@
         EXPECT_TRUE(local_time_is(hour, min, sec, before, after)) << hour << ":" << min << ":" << sec;
 
         ASSERT_EQ(insert_time_sei(3, coded_frame{frame_other, payload_h264, slice.data(), int(slice.size()), 0}, out), 0);
-        const std::vector<uint8_t> next = sei_rbsp(out.data() + 4, out.data() + out.size() - slice.size());
+        const std::vector<uint8_t> next = sei_rbsp(out, {}, slice);
         ASSERT_EQ(next.size(), 14u);
         EXPECT_EQ(next[8], 1) << "the next picture";
-        EXPECT_TRUE(std::equal(slice.begin(), slice.end(), out.end() - long(slice.size())));
-    }
+    }
+}
+
+// The check itself: an access unit without room for the SEI is a plain failure.
+TEST(h26x_timing, access_unit_without_an_sei_unit_fails_the_check)
+{
+    const std::vector<uint8_t> pps = {0, 0, 0, 1, 0x68, 0xCE};
+    const std::vector<uint8_t> slice = {0, 0, 0, 1, 0x41, 0x9A, 0x02};
+    // Nothing at all, the picture alone, and a start code without a unit.
+    for (const auto& out : {std::vector<uint8_t>{}, slice, cat({pps, {0, 0, 0, 1}, slice})}) {
+        SCOPED_TRACE(out.size());
+        std::vector<uint8_t> body = {1};
+        EXPECT_NONFATAL_FAILURE(body = sei_rbsp(out, pps, slice), "no SEI unit");
+        EXPECT_TRUE(body.empty());
+    }
+    const std::vector<uint8_t> shortest = cat({pps, {0, 0, 0, 1}, {6}, slice});
+    EXPECT_EQ(sei_rbsp(shortest, pps, slice), (std::vector<uint8_t>{6}));
 }
 
 TEST(h26x_timing, refusals)
@@ -175,7 +201,9 @@
     EXPECT_EQ(insert_time_sei(16, coded_frame{frame_other, payload_h264, no_sps.data(), int(no_sps.size()), 0}, out), -1);
     EXPECT_EQ(insert_time_sei(1, coded_frame{frame_other, payload_mjpeg, no_sps.data(), int(no_sps.size()), 0}, out), -1);
 
-    const std::vector<uint8_t> h265_key = {0, 0, 0, 1, 0x40, 1, 2, 0, 0, 0, 1, 0x26, 1, 7, 7, 7};
+    const std::vector<uint8_t> h265_vps = {0, 0, 0, 1, 0x40, 1, 2};
+    const std::vector<uint8_t> h265_idr = {0, 0, 0, 1, 0x26, 1, 7, 7, 7};
+    const std::vector<uint8_t> h265_key = cat({h265_vps, h265_idr});
     for (long clock : {-1L, 0L, 59L, 3599L, 86399L}) {
         SCOPED_TRACE(clock);
         std::unique_ptr<local_clock_at> zone;
@@ -184,15 +212,12 @@
         time_t before = time(nullptr);
         ASSERT_EQ(insert_time_sei(2, coded_frame{frame_key, payload_h265, h265_key.data(), int(h265_key.size()), 0}, out), 0);
         time_t after = time(nullptr);
-        EXPECT_EQ((std::vector<uint8_t>(out.begin(), out.begin() + 7)),
-                  (std::vector<uint8_t>{0, 0, 0, 1, 0x40, 1, 2}));
-        EXPECT_EQ((std::vector<uint8_t>(out.begin() + 7, out.begin() + 13)),
-                  (std::vector<uint8_t>{0, 0, 0, 1, 0x4E, 0x01}));
-        EXPECT_TRUE(std::equal(h265_key.begin() + 7, h265_key.end(), out.end() - 9));
+        const std::vector<uint8_t> body = sei_rbsp(out, h265_vps, h265_idr);
+        ASSERT_EQ(body.size(), 11u);
+        EXPECT_EQ((std::vector<uint8_t>(body.begin(), body.begin() + 2)),
+                  (std::vector<uint8_t>{0x4E, 0x01}));
         // The seconds, minutes and hours after the 9-bit picture counter, read back
         // through the emulation bytes.
-        const std::vector<uint8_t> body = sei_rbsp(out.data() + 11, out.data() + out.size() - 9);
-        ASSERT_EQ(body.size(), 11u);
         bit_reader r(body.data(), body.size());
         r.bits(44);
         EXPECT_EQ(r.bits(9), 0u) << "the key unit restarts the picture counter";
